The description of the CLI tests says that failing commands must leave the files they were given unchanged, but several tests of failing commands check little more than the exit code. A refused save, add or protect could damage a notebook, or leave a stray copy or temporary file behind, and those tests would still pass.

Please make these tests prove that the notebooks in the test's folder stay byte for byte the same and that no new one appears. Also cover failed saves over a good notebook, and failed add and protect commands on plain, damaged and locked notebooks.

The comment at the top of the tests makes a promise: failing commands must leave the files they were given unchanged. The tests keep that promise unevenly. `NewWritesTheEmptyNotebook`, `TrailingBytesAreRefusedAndKept` and `SpecialFilesAreRefusedWithoutWaiting` read one file before and after and compare the bytes. `ExitCodes`, the `protect` steps, the refused saves in `PasswordOpensCatAndSave` and the commands with a refusing output have no such comparison beside their exit-code checks.

The clearest gap is `SaveOverAnUnwritableTargetKeepsTheOldFile`. Its name speaks of an old file, yet the target lies in a folder that does not exist, so there is no old file to keep. It checks that the code is 2 and that the message contains `out.tsl`. A save that destroys a good notebook at the target before it finds that the source is unreadable would go unnoticed there.

Adding another pair of `ReadFileBytes` calls to each test is the obvious remedy, since three tests already do that. It has a weakness, though: it compares only files that the test thinks of naming. A refused save to `copy.tsl` does its harm by creating a file that did not exist, and a failed atomic write could leave a temporary file. I want to compare the set of notebooks as well as their contents.

So I introduce a small class, `NotebookSnapshot`, that reads the notebooks directly inside a folder when it is constructed. Its `Changes` member reads them again and returns a line for each notebook that is gone, has other bytes or is new. An empty string means that nothing changed. Returning text rather than a bool matters for diagnosis, because a failed `EXPECT_EQ` then names the file without printing two binary notebooks.

The choice of files needs care. The test's folder also serves as `TESSELY_HOME`, so options or caches may legitimately appear in it, and a snapshot of everything could fail for no good reason. I therefore take only regular files whose name contains `.tsl`. That still includes a leftover such as `out.tsl.tmp-XXXXXX`, because the atomic writer puts its temporary file beside the target under the target's own name.

Lock files are the exception. A program that writes a notebook takes a lock on `NAME.tsl.lock` beside it, and that file is deliberately never deleted. A refused command may well create one, so names that end in `.lock` are skipped. The regular-file test also keeps the snapshot from opening the fifo `pipe.tsl`, which could block in exactly the way the special-files test guards against.

For the existing tests the work is mostly to take a snapshot after the setup and ask for its changes after the command. Where a test compares one file by hand, the snapshot replaces that comparison and still covers the same file, since it is taken once that file is complete. In `ExitCodes` the check can run for every case, including the `dump` with the right password, because none of the commands in that table is meant to write a notebook.

The `protect` steps show the difference well. The step with `--mode 1 --password second` and no old password must exit with 3. The lines around the call compare only `r.code` with `s.code`, and the dump that follows probably looks at the mode, so a rewrite that kept the mode but altered something else could pass. With a snapshot taken before each step, this one must yield an empty string. The later step that gives the old password `first` must yield `plain.tsl has other bytes`, because the stored mode goes from 2 to 1.

That second half is worth having for its own sake. A comparison that never reports anything looks just like one that always passes, for instance if the name filter were wrong. Expecting a definite change from each accepted `protect` step, and `copy.tsl is new` from the save with the right password, shows that the snapshot does see writes.

`PasswordOpensCatAndSave` illustrates the new-file case. Today the save without a password must exit with 3, and then the same target is written with the password `pw`. If the first save left an empty `copy.tsl`, the second would probably replace it and hide the fault. With the snapshot, the `cat` and both refused saves, one without a password and one with a wrong one, must leave no `copy.tsl` at all.

For the unwritable target I keep the missing folder and add a target that is itself a folder, `folder.tsl`. A file cannot be renamed over a folder, so the save must exit with 2, and this holds even when the tests run as root. A folder without write permission would be the more natural example, but root ignores such permissions and the test would then depend on who runs it.

The old-file case that the test name hints at gets a test of its own, where a good notebook stands at the target and the source is missing, damaged or locked. Trailing bytes are already reported when a notebook is saved onto itself, so the source is evidently read before the target is replaced. The codes follow the documented scheme: 2 for the missing and the damaged source, 3 for the locked one, and 1 for an unknown option. At the end an `add` to the same target succeeds, which proves that the target was writable all along.

A second test does the same for `add` and `protect` on plain, damaged and locked notebooks. I leave out a wrong `--password` for `add`, because whether `add` takes that option still has to be checked, and a usage error would give 1 instead of 3. Both tests need the damaged and the locked notebook that `ExitCodes` builds inline, so I move that setup into two helpers, with the 24-byte string and the password `pw` unchanged.

The remaining additions are small. The trailing-bytes test gains a save to another path and a `protect`, since each would otherwise write a notebook without the 8 extra bytes, and its comment has to name them. The fifo test gains a `save` that reads from the pipe, which must be refused by file type like `dump`. `new` gains a target in a missing folder. None of this touches the program itself: each expectation rests on the documented exit codes and on the rule stated at the top of the tests.

@@ -5,7 +5,8 @@
  * version by the test helpers, and read back through new, dump, cat, save, add, protect and
  * search. The cases pin exit codes: 1 for bad usage, 2 for files or output that cannot be read or
  * written, 3 for a missing or wrong password, and 4 for an unknown note id. Failing commands must
- * leave the files they were given unchanged.
+ * leave the files they were given unchanged; NotebookSnapshot compares the notebooks of the
+ * test's folder before and after, so one that appears or vanishes is noticed as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -34,6 +37,69 @@
 using test::Result;
 using test::TempDir;
 using test::WriteFileBytes;
+
+namespace {
+// The notebooks directly inside a folder as they are when the object is made, to be compared with
+// what a command leaves there. Temporary files of an unfinished save count too, since their names
+// begin with the notebook's; lock files do not, because commands make them and never delete them.
+class NotebookSnapshot {
+public:
+    explicit NotebookSnapshot(const std::string& folder) : m_folder(folder), m_files(Read()) {}
+
+    // One line for each notebook that is gone, has other bytes or is new; empty when the folder
+    // still holds the same notebooks. Names only, so a failed check prints no binary data.
+    std::string Changes() const {
+        const std::map<std::string, std::string> now = Read();
+        std::string changes;
+        for (const auto& [name, bytes] : m_files) {
+            auto it = now.find(name);
+            if (it == now.end()) {
+                changes += name + " is gone\n";
+            } else if (it->second != bytes) {
+                changes += name + " has other bytes\n";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (m_files.count(name) == 0) changes += name + " is new\n";
+        }
+        return changes;
+    }
+
+private:
+    std::map<std::string, std::string> Read() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            // Only regular files are opened: reading a fifo would block.
+            if (!entry.is_regular_file() || name.find(".tsl") == std::string::npos ||
+                name.ends_with(".lock")) {
+                continue;
+            }
+            files[name] = ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // Declared before m_files, whose initializer reads the folder.
+    std::string m_folder;
+    std::map<std::string, std::string> m_files;
+};
+
+// Writes a file that begins like a notebook but cannot be read as one, and returns its path.
+std::string WriteGarbage(const std::string& path) {
+    // The explicit length 24 keeps the embedded zero bytes, at which a plain C string would end.
+    WriteFileBytes(path, std::string("\x11TSLFILEVERSION:03\x01\x00\x00\x00\xFF\xFF", 24));
+    return path;
+}
+
+// Writes the sample notebook so that it needs the password "pw" to open, and returns its path.
+std::string WriteLocked(const std::string& path) {
+    auto doc = test::MakeSampleNotebook();
+    doc->Protection().SetPassword("pw", CDocProtected::kOpenProtected);
+    WriteFileBytes(path, test::WriteNotebookVersion(*doc, 3));
+    return path;
+}
+}  // namespace
 
 // new must write exactly the bytes an empty CTesselyDoc produces through MemorySink, so any change
 // to the empty layout shows up here.
@@ -47,9 +113,12 @@
     EXPECT_EQ(ReadFileBytes(path), sink.Bytes());
     // It never writes over an existing notebook.
     std::string sample = Sample();
-    std::string before = ReadFileBytes(sample);
+    const NotebookSnapshot before(m_dir.Path());
     EXPECT_EQ(Run({"new", sample}).code, 2);
-    EXPECT_EQ(ReadFileBytes(sample), before);
+    EXPECT_EQ(before.Changes(), "");
+    // Nor can it write into a folder that does not exist.
+    EXPECT_EQ(Run({"new", m_dir.File("no/such/folder/new.tsl")}).code, 2);
+    EXPECT_EQ(before.Changes(), "");
 }
 
 // Each fragment pins one field of the JSON dump of Sample(2), including its indentation, so a
@@ -157,17 +226,11 @@
 
 TEST_F(Cli, ExitCodes) {
     std::string sample = Sample();
-    std::string garbage = m_dir.File("garbage.tsl");
-    // The explicit length 24 keeps the embedded zero bytes, at which a plain C string would end.
-    WriteFileBytes(garbage, std::string("\x11TSLFILEVERSION:03\x01\x00\x00\x00\xFF\xFF", 24));
-    std::string locked = m_dir.File("locked.tsl");
-    {
-        auto doc = test::MakeSampleNotebook();
-        // The locked notebook needs "pw" to open: dump exits 3 without it or with a wrong one, and
-        // 0 with it.
-        doc->Protection().SetPassword("pw", CDocProtected::kOpenProtected);
-        WriteFileBytes(locked, test::WriteNotebookVersion(*doc, 3));
-    }
+    std::string garbage = WriteGarbage(m_dir.File("garbage.tsl"));
+    // The locked notebook needs "pw" to open: dump exits 3 without it or with a wrong one, and 0
+    // with it.
+    std::string locked = WriteLocked(m_dir.File("locked.tsl"));
+    const NotebookSnapshot before(m_dir.Path());
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -196,6 +259,8 @@
         if (c.code != 0) {
             EXPECT_TRUE(r.out.empty());
         }
+        // No command of this table writes a notebook, not even the dump that succeeds.
+        EXPECT_EQ(before.Changes(), "");
         // A file error gives exactly one line on stderr.
         if (c.code == 2) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -205,29 +270,108 @@
 
 TEST_F(Cli, SaveOverAnUnwritableTargetKeepsTheOldFile) {
     std::string sample = Sample();
+    const NotebookSnapshot before(m_dir.Path());
     // A target inside a missing folder cannot be written.
     Result r = Run({"save", sample, m_dir.File("no/such/folder/out.tsl")});
     // The folder does not exist so nothing can be written; exit 2, and the message names the
     // target.
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("out.tsl"), std::string::npos);
-}
-
-// The 8 bytes of "trailing" after a valid notebook make save, add and dump all exit 2 and report
-// the count; save onto itself and add would rewrite the file, so the byte comparison shows neither
-// touched it.
+    EXPECT_EQ(before.Changes(), "");
+    // A folder standing where the target should go cannot be replaced by a file, not even by
+    // root, and the attempt must leave no temporary file beside it.
+    std::string folder = m_dir.File("folder.tsl");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(Run({"save", sample, folder}).code, 2);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(before.Changes(), "");
+}
+
+// A good notebook stands at the target before every save, so a save that clears its target before
+// it has read the source would lose that notebook.
+TEST_F(Cli, SaveThatFailsKeepsTheNotebookAtTheTarget) {
+    std::string target = m_dir.File("target.tsl");
+    ASSERT_EQ(Run({"new", target}).code, 0);
+    std::string sample = Sample();
+    std::string garbage = WriteGarbage(m_dir.File("garbage.tsl"));
+    std::string locked = WriteLocked(m_dir.File("locked.tsl"));
+    const NotebookSnapshot before(m_dir.Path());
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"save", sample, target, "--bogus"}, 1},
+        {{"save", m_dir.File("missing.tsl"), target}, 2},
+        {{"save", garbage, target}, 2},
+        {{"save", locked, target}, 3},
+        {{"save", locked, target, "--password", "wrong"}, 3},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        Result r = Run(c.args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(before.Changes(), "");
+    }
+    // The target could be written all along, and the snapshot sees it when it is.
+    ASSERT_EQ(Run({"add", target, "t"}, "note").code, 0);
+    EXPECT_EQ(before.Changes(), "target.tsl has other bytes\n");
+}
+
+// add and protect rewrite the notebook they are given, so each way of failing must end before
+// anything is written: bad usage, an unreadable file, and a missing or wrong password.
+TEST_F(Cli, FailedAddAndProtectKeepTheNotebook) {
+    std::string plain = m_dir.File("plain.tsl");
+    ASSERT_EQ(Run({"new", plain}).code, 0);
+    std::string garbage = WriteGarbage(m_dir.File("garbage.tsl"));
+    std::string locked = WriteLocked(m_dir.File("locked.tsl"));
+    const NotebookSnapshot before(m_dir.Path());
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"add", plain, "t", "--bogus"}, 1},
+        {{"add", plain, "t", "--file", m_dir.File("missing.html")}, 2},
+        {{"add", garbage, "t"}, 2},
+        {{"add", locked, "t"}, 3},
+        {{"protect", plain, "--mode", "3", "--password", "x"}, 1},
+        {{"protect", garbage, "--mode", "1", "--password", "x"}, 2},
+        {{"protect", locked, "--mode", "0"}, 3},
+        {{"protect", locked, "--mode", "0", "--old-password", "wrong"}, 3},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        Result r = Run(c.args, "note");
+        EXPECT_EQ(r.code, c.code) << r.err;
+        // A failed add must not print an id for a note that was never filed.
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(before.Changes(), "");
+    }
+}
+
+// The 8 bytes of "trailing" after a valid notebook make save, add, protect and dump all exit 2 and
+// report the count; save onto itself, add and protect would rewrite the file, and save elsewhere
+// would make a copy without those bytes, so the snapshot shows that none of them wrote anything.
 TEST_F(Cli, TrailingBytesAreRefusedAndKept) {
     std::string path = m_dir.File("long.tsl");
     ASSERT_EQ(Run({"new", path}).code, 0);
     std::string bytes = ReadFileBytes(path) + "trailing";
     WriteFileBytes(path, bytes);
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"save", path, path}, {"add", path, "title"}, {"dump", path}}) {
+    const NotebookSnapshot before(m_dir.Path());
+    for (std::vector<std::string> args : {std::vector<std::string>{"save", path, path},
+                                          {"save", path, m_dir.File("copy.tsl")},
+                                          {"add", path, "title"},
+                                          {"protect", path, "--mode", "1", "--password", "pw"},
+                                          {"dump", path}}) {
         SCOPED_TRACE(args[0]);
         Result r = Run(args, "note");
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("8 bytes follow the end of the notebook"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(before.Changes(), "");
     }
 }
 
@@ -238,12 +382,13 @@
     ASSERT_EQ(Run({"new", sample}).code, 0);
     std::string fifo = m_dir.File("pipe.tsl");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string before = ReadFileBytes(sample);
+    const NotebookSnapshot before(m_dir.Path());
     struct Case {
         std::vector<std::string> args;
         std::string error;
     } cases[] = {
         {{"dump", fifo}, "pipe.tsl: not a regular file but a pipe"},
+        {{"save", fifo, m_dir.File("out.tsl")}, "pipe.tsl: not a regular file but a pipe"},
         {{"add", sample, "t", "--file", fifo}, "pipe.tsl: not a regular file but a pipe"},
         {{"add", sample, "t", "--file", "/dev/null"}, "/dev/null: not a regular file but a device"},
     };
@@ -265,8 +410,9 @@
     // The bound is below the writer's three seconds, so passing shows no case waited for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     writer.join();
-    // The refused add --file must have left the notebook untouched.
-    EXPECT_EQ(ReadFileBytes(sample), before);
+    // The refused add --file must have left the notebook untouched, and the refused save must not
+    // have made its target.
+    EXPECT_EQ(before.Changes(), "");
 }
 
 // Steps run in order on one file, each starting from the state the previous one left: setting a
@@ -304,8 +450,12 @@
         std::string joined;
         for (const auto& a : s.args) joined += a + " ";
         SCOPED_TRACE(joined);
+        const NotebookSnapshot before(m_dir.Path());
         Result r = Run(s.args);
         EXPECT_EQ(r.code, s.code) << r.err;
+        // A refused step keeps every byte; each accepted one stores another mode, so the file
+        // must differ.
+        EXPECT_EQ(before.Changes(), s.code == 0 ? "plain.tsl has other bytes\n" : "");
         std::vector<std::string> dump = {"dump", path};
         // Only mode-2 states carry a dumpPassword; dump without it must exit 3 first, proving the
         // file is locked, while after mode 1 the table expects dump to open with no password.
@@ -330,9 +480,14 @@
     ASSERT_EQ(Run({"new", path}).code, 0);
     ASSERT_EQ(Run({"add", path, "n"}, "first note").code, 0);
     ASSERT_EQ(Run({"protect", path, "--mode", "2", "--password", "pw"}).code, 0);
+    const NotebookSnapshot before(m_dir.Path());
     EXPECT_EQ(Run({"cat", path, "2"}).code, 3);
     EXPECT_EQ(Run({"save", path, m_dir.File("copy.tsl")}).code, 3);
+    EXPECT_EQ(Run({"save", path, m_dir.File("copy.tsl"), "--password", "wrong"}).code, 3);
+    // A refused save leaves no copy, not even an empty one that the next save would hide.
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(Run({"save", path, m_dir.File("copy.tsl"), "--password", "pw"}).code, 0);
+    EXPECT_EQ(before.Changes(), "copy.tsl is new\n");
     Result r = Run({"cat", m_dir.File("copy.tsl"), "2", "--password", "pw"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("first"), std::string::npos);
@@ -353,6 +508,7 @@
 // failed write, exit 2 and give the single fixed message on err.
 TEST_F(Cli, OutputThatCannotBeWrittenIsExit2) {
     std::string sample = Sample();
+    const NotebookSnapshot before(m_dir.Path());
     const std::vector<std::string> cases[] = {
         {"dump", sample},
         {"cat", sample, "2"},
@@ -367,5 +523,6 @@
         cli::CliStreams io{in, out, err, false};
         EXPECT_EQ(cli::RunCli(args, io), 2);
         EXPECT_EQ(err.str(), "tessely-cli: cannot write the output\n");
-    }
-}
+        EXPECT_EQ(before.Changes(), "");
+    }
+}
